When a file holds more than the available memory can take, for example one endless line without a line feed or too many lines to sort, the text commands stop with an uncaught memory exception. The line reader and the function that reads a whole file promise a false result and an errno instead. Running out of memory while opening or reading input should be reported like any other failed read, with ENOMEM as the reason. Sorting should also not need more memory for its lines once output has begun, because a failure there leaves truncated output. Sorted output stays the same.

The interface of this code reports failures through return values. `next()` and `next_lines()` are declared to return false after a failure, with the errno in `error()`, and `read_all_lines()` is declared to return false with errno set. Failed opens and reads follow that rule. A failed allocation does not: the containers throw, and nothing in the functions I am looking at catches the exception.

The most direct case is `fill()`. When less than half a block is free, it calls `buffer_.resize(buffer_.size() + kBlock)`, and it repeats this for as long as an unfinished line keeps growing. The input alone therefore decides how large the buffer becomes. A binary file or a device that never delivers a line feed pushes the buffer up until the allocation fails, and `std::bad_alloc` leaves `fill()` while `error_` is still 0.

The constructor has a smaller version of the same problem. It allocates `buffer_(kBlock)` in the initializer list, after `fd_` has been opened. If that allocation throws, the object is never fully constructed, so its destructor does not run and the descriptor stays open. One 128 KiB block rarely fails, but a caller that already holds a lot of memory can reach that point. The reader should treat its first allocation like its later ones.

`read_all_lines()` has a different limit. Every line is short enough for the reader, but `lines->emplace_back(line)` stores a copy of each one, so a large file exhausts memory through the number of lines. The function then throws instead of returning false, and the caller loses the chance to name the file and the reason. Both sorting commands go through `sort_lines()`, so this is the case a user is most likely to meet.

The last place is the output loop of `sort_lines()`. It appends a line feed to each stored string before writing it. A string built from a view probably has a capacity equal to its length once it is too long for the internal storage, so the append reallocates, and the enlarged string stays in the vector. A file that only just fits into memory can therefore fail during output, after part of the sorted text has been written. That is worse than a failed read, because the truncated output looks like a result.

I want one helper, `try_allocate()`, that runs a callable and returns false when it throws `std::bad_alloc` or `std::length_error`. The second type matters because a container throws it when the requested size exceeds its maximum, which means the same thing to the user. The three call sites then set ENOMEM themselves, because the reader keeps its reason in `error_` while `read_all_lines()` reports through errno. A single catch around the commands would be shorter, but it would no longer know which input failed, and code that uses the reader directly would still see an exception where the interface promises false.

I also considered a fixed maximum line length. It would be easy to test, but it would reject long lines that work today on a machine with enough memory, and any number I picked would be arbitrary. Letting the allocator decide keeps those inputs working.

In the constructor I move the allocation into the body. If the open failed, `error_` takes errno as before and no buffer is allocated. If the open succeeded but the allocation fails, `error_` becomes ENOMEM, and since the object is then complete, its destructor can close the descriptor. In `fill()`, a failed `resize` of a `std::vector<char>` leaves the old contents intact, so it is enough to set `error_` and return false before `read` is called. The unfinished line must not be handed out as if it were complete, and the declared contract of false after a failure covers that.

In `read_all_lines()` I record the size of the vector on entry and shrink it back to that size when a line cannot be stored. This frees the strings that were just read, so the caller has memory again to build its error message. It also respects the fact that the function appends: elements that were there before the call stay. I do this only for the memory failure. When the reader itself reports an error, the lines stored so far remain in the vector, as they do now, because nothing here requires changing that.

For the output loop I write the line and then `"\n"` with a second `write_out()` call. The bytes are the same and in the same order, stdout normally buffers both calls, and the strings can be const. `std::stable_sort` needs no extra handling: it falls back to a slower algorithm when it cannot get its temporary buffer, and it moves the strings rather than copying them.

Two inputs show the difference. Take 1 GiB of NUL bytes without a line feed, read under an address-space limit of 512 MiB. Today one of the `resize` calls throws out of `fill()` with `error_` at 0. Afterwards that call makes `try_allocate()` return false, `error_` is ENOMEM and `fill()` returns false. Now take a stored line of 40 characters. Today the append asks for room for 41 characters and probably reallocates the string, while afterwards 40 bytes and then 1 byte go to `write_out()` and the string is left alone.

A test should lower the address-space limit in a child process and read one long line without a line feed, expecting false from `next()` and ENOMEM from `error()`. A second test should give `read_all_lines()` a vector with one element and a file with too many lines, then expect false, ENOMEM and only that element left. Ordinary sorting should be checked too, with an empty line, a line containing a NUL byte and a last line without a line feed, to confirm the same output bytes. I still have to check that the tool is built with exceptions enabled, which is probably so, since the standard containers are used without any special setup.

@@ -5,6 +5,9 @@
  * search continues. Views stay valid only until the next call, because fill() moves bytes.
  * read_all_lines() and sort_lines() build on next(), and write_out() checks that stdout took every
  * byte.
+ * Input that does not fit into memory is a failed read with the error ENOMEM, not an exception:
+ * the reader's buffer and the lines that read_all_lines() stores are allocated through
+ * try_allocate().
  */
 #include "lines.hpp"
 
@@ -15,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "command.hpp"
 
@@ -22,13 +27,31 @@
 
 namespace {
 constexpr size_t kBlock = 128 * 1024;
+
+// Runs `allocate`, which makes a container larger; false when there is not enough memory for it.
+template <typename Allocate>
+bool try_allocate(Allocate allocate) {
+  try {
+    allocate();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than the container can ever hold
+    return false;
+  }
 }
+}  // namespace
 
 LineReader::LineReader(const std::string& path)
     : fd_(path.empty() || path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC)),
-      own_(fd_ != STDIN_FILENO),
-      buffer_(kBlock) {
-  if (fd_ < 0) error_ = errno;
+      own_(fd_ != STDIN_FILENO) {
+  // The buffer is allocated here and not in the initializer list, so that the destructor still
+  // closes the file when there is no memory for it.
+  if (fd_ < 0) {
+    error_ = errno;
+  } else if (!try_allocate([this] { buffer_.resize(kBlock); })) {
+    error_ = ENOMEM;
+  }
 }
 
 LineReader::~LineReader() {
@@ -45,7 +68,12 @@
   }
   // With less than half a block free, the buffer grows by one block. For example, a 100 KiB
   // unfinished line in a 128 KiB buffer leaves 28 KiB free, so the buffer grows to 256 KiB.
-  if (buffer_.size() - end_ < kBlock / 2) buffer_.resize(buffer_.size() + kBlock);
+  // A line too long for the memory is given up as a whole: its beginning is not a line.
+  if (buffer_.size() - end_ < kBlock / 2 &&
+      !try_allocate([this] { buffer_.resize(buffer_.size() + kBlock); })) {
+    error_ = ENOMEM;
+    return false;
+  }
   while (true) {
     ssize_t n = read(fd_, buffer_.data() + end_, buffer_.size() - end_);
     if (n < 0 && errno == EINTR) continue;
@@ -94,12 +122,18 @@
 bool write_out(std::string_view bytes) { return fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size(); }
 
 bool read_all_lines(const std::string& path, std::vector<std::string>* lines) {
+  const size_t before = lines->size();
   LineReader reader(path);
   std::string_view line;
   while (reader.next(&line)) {
     // Only the line feed is removed; a '\r' before it stays.
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    lines->emplace_back(line);
+    if (!try_allocate([&] { lines->emplace_back(line); })) {
+      // The lines read so far are freed, which leaves the caller memory to report the failure.
+      lines->resize(before);
+      errno = ENOMEM;
+      return false;
+    }
   }
   errno = reader.error();
   return errno == 0;
@@ -113,9 +147,12 @@
   // stable_sort keeps lines that compare equal in their input order.
   std::stable_sort(lines.begin(), lines.end(),
                    [less](const std::string& a, const std::string& b) { return less(a.c_str(), b.c_str()); });
-  for (std::string& line : lines) {
-    line += '\n';
-    if (!write_out(line)) return failure(command, std::string("cannot write the output: ") + strerror(errno));
+  // The '\n' is written on its own. Appending it to the line could allocate the line anew, and
+  // memory could then run out with only a part of the output written.
+  for (const std::string& line : lines) {
+    if (!write_out(line) || !write_out("\n")) {
+      return failure(command, std::string("cannot write the output: ") + strerror(errno));
+    }
   }
   return kOk;
 }
